The conversion tests leave the JSON to YAML direction thinly pinned. Published examples that start as JSON are converted and read back once, but the repeated back-and-forth check runs for YAML sources alone, although the comment above the test promises it for every example. Hand-picked values are written to JSON but never sent back through YAML. Please cover the way through YAML for both kinds of corpus file and for small chosen documents: texts that look like numbers, words or YAML syntax, exact digits, empty collections and unusual keys. Existing checks must stay.

The header comment names three subjects: errors and their texts, YAML to JSON with its numbers and order, and the published example descriptions converted both ways. Chosen values going from JSON to YAML are not among them. That matters because YAML is the syntax in which a writer can go quietly wrong: an unquoted text can come back as a number, a boolean or null.

The clearest gap is in the corpus test. Its comment says that every published example reads back as the same value and that converting back and forth again changes nothing. The second half sits inside `if (yaml)`, so a path ending in `.json` gets one conversion, one `sameValue` comparison and nothing more. Either the comment or the code has to change, and the comment states the more useful promise.

I can't simply drop the condition. Inside the block, `other` is the JSON text made from a YAML source, and the first step converts it to YAML. For a JSON source, `other` is already YAML, so handing it to `convertToYAML` would be wrong. The steps need a JSON text that `convertToJSON` has written, and for a JSON source that takes one further conversion, from `other` back to JSON.

I could instead start the fixed point for JSON sources at their first YAML text. That is stricter than the contract supports. A source may spell a number `1.0`, which `convertToJSON` writes as `1`, and the first YAML could still carry the source's spelling. Starting from the service's own JSON gives both kinds of source the same footing, and the first conversion is still compared by value through `back`.

The sequence then belongs in a helper, `expectSettled`, which takes the expected value and a JSON text. It converts to YAML and back, compares the value, and requires the next round to produce the same two texts. These are exactly the checks the YAML branch makes today, so nothing is loosened. It also keeps its own `where`, so a path left by an earlier mismatch can't leak into its message.

With the helper in place, the YAML to JSON rows can use it too. Each row already holds a small document chosen for a difficulty: big integers, escapes, wide characters, texts such as `1_000`. Today the test compares the JSON text, lets the library's parser read it and stops. Passing that same JSON to `expectSettled` sends each of those values through the YAML writer at the cost of one call.

For those rows I take the expected value from `readJSON(json)` rather than from the YAML source. The text has just been compared with the row's literal, so it is a sound reference, and both sides of the later comparison come from the same reader. This avoids depending on how the YAML reader represents a hexadecimal literal beyond 64 bits, which is not what the round trip is about.

The rows still start from YAML, so the JSON direction deserves a table of its own. The simplest strong form is a JSON text already in the layout `convertToJSON` writes, which must come back from YAML character for character. One text per row is then both input and expectation, and any change of type shows up directly: a text that became a number loses its quotes.

That form has one limit. The existing corpus comment says that the YAML puts the keys in its own order, so a dictionary with several members may come back rearranged. I therefore restrict the table to lists and to dictionaries of at most one member, where order is not in question. Asserting the exact YAML would be the other option, but it would tie this test to quoting and line style, which are the emitter's business.

The text `007` shows what this is for. The numbers row establishes that plain `007` in YAML becomes `7` in JSON, and `0x10` becomes `16`. If a JSON list holding the text `"007"` were written to YAML without quotes, it would come back as the number 7. The present row tests start from YAML and never ask about that. The new table demands `"007"` again, with its quotes.

The other rows follow the same thinking. Words such as `true` and `~` and the empty text must stay texts, as must texts containing a colon and space, a comment sign, brackets or outer spaces. Line feeds, quotes and control characters must survive. `18446744073709551615` and `1e400` must keep their literal spelling, and keys such as `200` and `a: b` must stay the same keys. I also add a few YAML rows with quoted scalars and a literal block, since the way back depends on reading such forms properly.

Some valid JSON can't come back unchanged because it is spelled differently from what the service writes. Those cases go in a separate test with explicit expectations: `[1.0,1e3,1.5E300]` ends as `1`, `1000` and `1.5e+300`, and escaped letters end as the letters themselves. For `{"a":1,"a":2}` the result holds just `2`, which agrees with the documented rule of the strict JSON reader that the last value of a repeated key wins.

There is a trap in all of these round trips: JSON is very nearly a subset of YAML, so a conversion that returned its input would pass most of them. The service's header promises block YAML, so one short test converts nested, non-empty collections and requires that no bracket or brace appears in the result. I keep it to that property and don't assert indentation or key order.

What should still be confirmed by running the suite is that the YAML writer quotes each of the chosen texts. It probably does, because the corpus comparison relies on the same promise, but these rows are more deliberate than typical API descriptions. On a failure, the new table prints the YAML in between, so it is clear whether the writer or the reader lost the value. No production code or header has to change, and the header comment should mention the new subject.

@@ -1,5 +1,6 @@
-// Both conversions end to end: errors and their texts, YAML to JSON with its numbers and order, and the
-// published example descriptions converted both ways and read back.
+// Both conversions end to end: errors and their texts, YAML to JSON with its numbers and order, JSON
+// through YAML and back with every value intact, and the published example descriptions converted both
+// ways and read back.
 
 #include "Carvex/Conversion/ConversionError.h"
 #include "Carvex/Conversion/DocumentConversionService.h"
@@ -26,6 +27,21 @@
 QString convert(Direction direction, const QString& text) {
     const DocumentConversionService service;
     return direction == Direction::toJSON ? service.convertToJSON(text) : service.convertToYAML(text);
+}
+
+// `json` is a text that convertToJSON wrote for `value`. Through YAML and back the value stays the
+// same, and from then on so do both texts (the YAML puts the keys in its own order, which the JSON
+// then keeps).
+void expectSettled(const PlainValueTree& value, const QString& json) {
+    const QString yaml1 = convert(Direction::toYAML, json);
+    const QString json2 = convert(Direction::toJSON, yaml1);
+    std::string where;
+    EXPECT_TRUE(sameValue(value, readJSON(json2), where)) << "differs at " << where;
+    // From yaml1 on, the texts must be a fixed point: json2 converts back to the same YAML, and
+    // that YAML converts back to the same JSON.
+    const QString yaml2 = convert(Direction::toYAML, json2);
+    EXPECT_EQ(yaml1.toStdString(), yaml2.toStdString());
+    EXPECT_EQ(json2.toStdString(), convert(Direction::toJSON, yaml2).toStdString());
 }
 
 // One failing input: the direction to convert it in, plus the error kind and description it must
@@ -148,6 +164,8 @@
     EXPECT_EQ(json.toStdString(), row.json);
     // The result is JSON as the library's own parser reads it, too.
     EXPECT_NO_THROW(VoziZazIreParsing::JSONParser().parse(json.toStdString()));
+    // The value just written also survives the way back through YAML.
+    expectSettled(readJSON(json), json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +177,9 @@
         JSONRow{"top_level_text", "hello", "\"hello\""},
         JSONRow{"top_level_number", "2.5", "2.5"},
         JSONRow{"top_level_boolean", "true", "true"},
+        JSONRow{"top_level_quoted_number", "'12'", "\"12\""},
         JSONRow{"escapes", "a: \"q\\\"\\\\\\t\\u0001\\n\"", "{\n  \"a\": \"q\\\"\\\\\\t\\u0001\\n\"\n}"},
+        JSONRow{"literal_block", "a: |\n  x\n  y\n", "{\n  \"a\": \"x\\ny\\n\"\n}"},
         JSONRow{"numbers", "[1.0, -0.0, 0x10, 1e3, 1.5e300, 007]", "[\n  1,\n  0,\n  16,\n  1000,\n  1.5e+300,\n  7\n]"},
         JSONRow{"int64_bounds", "[9223372036854775807, -9223372036854775808, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF]",
                 "[\n  9223372036854775807,\n  -9223372036854775808,\n  9223372036854775807,\n  18446744073709551615\n]"},
@@ -170,9 +190,120 @@
         JSONRow{"beyond_a_double_range", "[1e400, -1E+400]", "[\n  1e400,\n  -1E+400\n]"},
         JSONRow{"texts_that_look_like_numbers", "[1_000, .inf, 0o17, yes, inf, NaN]",
                 "[\n  \"1_000\",\n  \".inf\",\n  \"0o17\",\n  \"yes\",\n  \"inf\",\n  \"NaN\"\n]"},
+        JSONRow{"quoted_scalars_are_texts", "['1', \"true\", '~', \"\"]",
+                "[\n  \"1\",\n  \"true\",\n  \"~\",\n  \"\"\n]"},
         JSONRow{"alias_number", "a: &n 9223372036854775807\nb: *n\n",
                 "{\n  \"a\": 9223372036854775807,\n  \"b\": 9223372036854775807\n}"}),
     [](const testing::TestParamInfo<JSONRow>& info) { return std::string(info.param.name); });
+
+// A JSON text in the very layout convertToJSON writes, so that it must come back from YAML unchanged.
+// No dictionary here has more than one member, because the YAML puts members in its own order.
+struct ReturnRow {
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const ReturnRow& row, std::ostream* os) { *os << row.name; }
+
+class JSONThroughYAMLTest : public testing::TestWithParam<ReturnRow> {};
+
+TEST_P(JSONThroughYAMLTest, ComesBackUnchanged) {
+    const ReturnRow& row = GetParam();
+    const QString json = QString::fromUtf8(row.json);
+    const QString yaml = convert(Direction::toYAML, json);
+    // The YAML in between is shown on failure: it tells whether writing or reading lost the value.
+    SCOPED_TRACE(yaml.toStdString());
+    std::string where;
+    EXPECT_TRUE(sameValue(readJSON(json), readYAML(yaml), where)) << "differs at " << where;
+    EXPECT_EQ(convert(Direction::toJSON, yaml).toStdString(), row.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JSONThroughYAMLTest,
+    testing::Values(
+        ReturnRow{"texts_like_numbers", R"([
+  "1",
+  "-2.5",
+  "0x10",
+  "1e3",
+  "007"
+])"},
+        ReturnRow{"texts_like_words", R"([
+  "true",
+  "false",
+  "null",
+  "~",
+  ""
+])"},
+        ReturnRow{"texts_like_yaml_syntax", R"([
+  "- a",
+  "a: b",
+  "# c",
+  "a #b",
+  "[x]",
+  "*y",
+  " a",
+  "b "
+])"},
+        ReturnRow{"texts_of_several_lines", R"([
+  "a\nb",
+  "c\n",
+  "d\n\ne"
+])"},
+        ReturnRow{"quotes_and_escapes", R"([
+  "it's",
+  "\"x\"",
+  "a\\b",
+  "a\tb\u0001"
+])"},
+        ReturnRow{"exact_digits", R"([
+  9223372036854775807,
+  18446744073709551615,
+  123456789012345678901234567890,
+  1e400,
+  -1E+400
+])"},
+        ReturnRow{"empty_collections", R"([
+  [],
+  {},
+  {
+    "a": []
+  }
+])"},
+        ReturnRow{"unusual_keys", R"([
+  {
+    "200": 1
+  },
+  {
+    "true": 2
+  },
+  {
+    "a: b": null
+  }
+])"},
+        ReturnRow{"top_level_text", R"("true")"}),
+    [](const testing::TestParamInfo<ReturnRow>& info) { return std::string(info.param.name); });
+
+// Spellings that JSON allows but convertToJSON does not write come back in its own spelling.
+TEST(JSONSpellingTest, SettlesOnTheWayThroughYAML) {
+    const auto throughYAML = [](const char* json) {
+        return convert(Direction::toJSON, convert(Direction::toYAML, json)).toStdString();
+    };
+    EXPECT_EQ(throughYAML("[1.0,1e3,1.5E300]"), "[\n  1,\n  1000,\n  1.5e+300\n]");
+    EXPECT_EQ(throughYAML(R"(["\u00e9\ud83d\udc4d","x\/y"])"),
+              "[\n  \"\xc3\xa9\xf0\x9f\x91\x8d\",\n  \"x/y\"\n]");
+    // Of a repeated key the last value counts.
+    EXPECT_EQ(throughYAML(R"({"a":1,"a":2})"), "{\n  \"a\": 2\n}");
+}
+
+// JSON handed through as it is would read back as YAML, too; collections with content must be
+// written in block form.
+TEST(JSONToYAMLTest, WritesBlockCollections) {
+    const QString yaml = convert(Direction::toYAML, R"({"a":[1,{"b":[true]}],"c":"x"})");
+    for (const char bracket : {'{', '}', '[', ']'}) {
+        EXPECT_FALSE(yaml.contains(QLatin1Char(bracket))) << yaml.toStdString();
+    }
+}
 
 // Collects every .yaml and .json file under the corpus directory, subdirectories included, and
 // sorts them so checks and failure traces come in the same order on each run.
@@ -192,8 +323,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every published example converts to the other syntax and reads back as the same value; converting
-// back and forth again changes nothing.
+// Every published example, YAML or JSON, converts to the other syntax and reads back as the same value;
+// converting back and forth again changes nothing.
 TEST(ConversionCorpusTest, EveryFileConvertsBothWaysAndReadsBack) {
     const QStringList files = corpusFiles();
     // Without corpus files the test is skipped rather than passing with nothing checked.
@@ -211,18 +342,10 @@
         const PlainValueTree back = yaml ? readJSON(other) : readYAML(other);
         std::string where;
         EXPECT_TRUE(sameValue(value, back, where)) << "differs at " << where;
-        if (yaml) {
-            // Back to YAML and to JSON again: the same value, and from then on the same texts (the YAML
-            // puts the keys in its own order, which the JSON then keeps).
-            const QString yaml1 = convert(Direction::toYAML, other);
-            const QString json2 = convert(Direction::toJSON, yaml1);
-            EXPECT_TRUE(sameValue(value, readJSON(json2), where)) << "differs at " << where;
-            // From yaml1 on, the texts must be a fixed point: json2 converts back to the same
-            // YAML, and that YAML converts back to the same JSON.
-            const QString yaml2 = convert(Direction::toYAML, json2);
-            EXPECT_EQ(yaml1.toStdString(), yaml2.toStdString());
-            EXPECT_EQ(json2.toStdString(), convert(Direction::toJSON, yaml2).toStdString());
-        }
+        // The further rounds start from JSON the service wrote. A YAML source has it already; a JSON
+        // source, whose own spelling may differ, gets it from its YAML.
+        const QString json = yaml ? other : convert(Direction::toJSON, other);
+        expectSettled(value, json);
     }
 }
 
